The route form's key tests leave a gap around Ctrl+Enter. The toggle is described from an empty field, so the value it later empties is the automatic one it has just written. No test types a different value into a column that has an automatic one and checks that the first press empties it and the second brings the automatic value back. It is also unchecked that an empty Mat stays empty. Please cover both, including the automatic text reported for Rodz and Mat, so a toggle that overwrites typed values cannot slip through.

The comment above CtrlEnterTogglesBetweenAutomaticAndEnteredValue describes a cycle that starts from an empty field: the first press writes the automatic value and the next one empties it. In that order, the value being emptied is always the automatic one. The contract in route_copy.h is wider, because it says that an entered value is emptied and an empty field takes its automatic value. A value typed by the user that differs from the automatic one is where these two halves meet, and that starting point deserves a test of its own.

The mistake I want to catch is easy to imagine. A toggle could compare the field with its automatic text, empty it when they match and write the automatic text otherwise. Starting from an empty field, that version behaves correctly on both presses. Starting from a typed value, it replaces the user's entry in one press, without ever showing an empty field. The Rodz test does begin with an entered B, but Rodz has no automatic value there, so emptying it and writing an empty automatic text look the same.

Take Dn on N2, with 315 typed and an automatic value of 400. Under the contract, the first press leaves an empty text and the second leaves 400. The faulty version leaves 400 after the first press, so the check for an empty text fails at once. RC1 works the same way: 102.5 is typed, the first press empties it, and the second gives 101.23.

I add a separate test instead of a further column in the existing case table. The existing sequence is write then empty, while the new one is empty then write, and merging them would need a flag for the starting state that makes both harder to read. The new cases cover two number columns, the type, the description and OAz on the terrain point t9, so both kinds of point are represented. Each case first confirms that the typed value really is stored, because otherwise a failed setup would leave an empty field and the checks would be testing something else. It then expects exactly two writes, the first of them with an empty value.

Typing a value takes several steps: choosing the point, entering edit state, assigning the field and forgetting the write this causes. The point-name test already spells these out for N3 and its name Z. I move them into one fixture helper that takes the field's edit code and finds the stored name through RouteKeyFieldName, which gives N11 for Pkt. The name test then uses the helper with the same effect, since it also clears writes after the assignment. Clearing there matters, because the counts should cover what the keys do and not what the setup does.

Mat is the opposite case. Its present check shows that an entered 1.2 survives Ctrl+Enter, but it does not show what happens when the field is empty. The header says that fields without an automatic text are left alone, so an emptied Mat must stay empty and produce no write. I add that after the existing checks, because the helper clears writes and would otherwise disturb the count of one that belongs to the first three presses. The comment above the test gets a matching addition.

The same place can pin the difference between Rodz and Mat at its source. RouteAutoValueText distinguishes an empty text, which only empties the field, from no text at all, which means hands off. Rodz should therefore report an empty text here and Mat should report nothing. I check Mat with has_value, so a present but empty string cannot pass for a missing one.

I do not compare RouteAutoValueText directly with the expected values of the number columns. The text it returns may be formatted differently from what the field reads back after conversion, for example with a trailing zero, and that would tie the test to a detail the user never sees in the stored record. Reading the value back from the table avoids this.

@@ -50,6 +50,15 @@
     return DispatchRouteKey(data(), host, state, p);
   }
 
+  // Types a value into a field of the point, as the user does before pressing a key. The write this
+  // causes is forgotten, so that `writes` holds only what the keys do afterwards.
+  void enter(const char* point, int field, const char* value) {
+    onPoint(point);
+    trasa.edit();
+    trasa.field(RouteKeyFieldName(field)).setAsString(value);
+    writes.clear();
+  }
+
   const ProfileKey main{1, 1, 0, 0};
   RouteFormSwitches switches;
   bool downKey = false;
@@ -148,11 +157,8 @@
 }
 
 TEST_F(RouteKeys, CtrlKeysOnPointNamesStepNamesOnlyWhileTerrainIsHidden) {
-  onPoint("N3");
-  trasa.edit();
   // N3 gets a name outside the N series, so that stepping on from N2 has something to change back.
-  trasa.field("N11").setAsString("Z");
-  writes.clear();
+  enter("N3", f::Pkt, "Z");
   onPoint("N2");
   switches.terrainShown = false;
   EXPECT_TRUE(press(RouteKeyCode::Down, f::Pkt, true).swallowed);
@@ -176,6 +182,36 @@
   EXPECT_TRUE(press(RouteKeyCode::Letter, f::Typ, true, false, 'K').swallowed);
   // N2 has no entered type, so the catalogue is given the KOMORA stored in its N83.
   EXPECT_TRUE(host.called("CatalogueShortcut(K,KOMORA)"));
+}
+
+// A typed value that differs from the automatic one is emptied first, never overwritten in one
+// press; the automatic value comes with the second press.
+TEST_F(RouteKeys, CtrlEnterEmptiesATypedValueBeforeWritingTheAutomaticOne) {
+  struct Case {
+    const char* point;
+    int field;
+    const char* typed;
+    const char* automatic;
+  };
+  const Case cases[] = {
+      {"N2", f::Dn, "315", "400"},
+      {"N2", f::RC1, "102.5", "101.23"},
+      {"N2", f::Typ, "KOMORA", "STUDNIA"},
+      {"N2", f::Ozn1, "K-7", "Komora K-1"},
+      {"t9", f::OAz, "1.5", "0.6"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = RouteKeyFieldName(c.field);
+    enter(c.point, c.field, c.typed);
+    ASSERT_EQ(valueAt(c.point, name.c_str()), c.typed) << c.field;
+    press(RouteKeyCode::Enter, c.field, true);
+    EXPECT_EQ(valueAt(c.point, name.c_str()), "") << c.field;
+    onPoint(c.point);
+    press(RouteKeyCode::Enter, c.field, true);
+    EXPECT_EQ(valueAt(c.point, name.c_str()), c.automatic) << c.field;
+    ASSERT_EQ(writes.size(), 2u) << c.field;
+    EXPECT_EQ(writes[0].value, "") << c.field;
+  }
 }
 
 // Ctrl+Enter on an empty field writes the automatic value, pressed again it
@@ -225,7 +261,8 @@
 }
 
 // Rodz starts as B and has no automatic value here: the first press empties it and the second
-// finds nothing to write. Mat keeps its 1.2, so three presses leave one write.
+// finds nothing to write. Mat keeps its 1.2, so these three presses leave one write. A Mat emptied
+// by hand stays empty.
 TEST_F(RouteKeys, CtrlEnterEmptiesAKindAndLeavesTheOtherColumnsAlone) {
   onPoint("N2");
   press(RouteKeyCode::Enter, f::Rodz, true);
@@ -236,6 +273,13 @@
   EXPECT_EQ(valueAt("N2", "N36"), "1.2");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].field, "N33");
+  // An empty text only empties the field; no text at all leaves it alone.
+  EXPECT_EQ(RouteAutoValueText(data(), f::Rodz), "");
+  EXPECT_FALSE(RouteAutoValueText(data(), f::Mat).has_value());
+  enter("N2", f::Mat, "");
+  press(RouteKeyCode::Enter, f::Mat, true);
+  EXPECT_EQ(valueAt("N2", "N36"), "");
+  EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
